The test that closes a combat summary by its Done button requires part of that button to be visible, but then clicks the middle of the whole button, which may be hidden. The click should land where a person sees the button, and a missing button should fail the test cleanly instead of crashing it.

SummaryDone looks for a button with CLOSE_BUTTON_ID on the summary's panel and accepts it once VisibleButtonPart gives a rectangle with a positive width and height. It then discards that rectangle and returns the Button. The step that closes the first summary therefore computes its click from done->x, done->right, done->y and done->bottom, which are the bounds of the whole button. The check and the click do not agree on where the button is.

Take a button with y 740 and bottom 800 on a screen 768 pixels high. The visible part runs from 740 to 768, so SummaryWaits accepts it, yet the present click goes to y 770, below the screen. With the click taken from the visible part it goes to y 754, which a person can reach. For a button that is wholly visible, say from 700 to 730, both ways give y 715, so the ordinary case keeps its click position.

I make the lookup return the visible rectangle as std::optional<Rect>, because neither SummaryWaits nor the click needs anything else from the Button. ClickButton(CLOSE_BUTTON_ID) also aims at the visible middle, but it takes only an id, and that id belongs to every screen's close button. The present lookup insists on the summary's own panel, and I want to keep that. Calling VisibleButtonPart a second time in the step would work too, but it would leave the helper returning bounds that invite the same mistake.

The step also dereferences the result without checking it. The button was there when the wait ended, but the step makes its own lookup, and a null result would crash the test program. An ASSERT_TRUE before the click turns that into a named failure. Rect's right and bottom are exclusive, and the lookup accepts only a non-empty part, so the integer midpoint always lies inside it. The existing test still pins down the outcome: after the click, the summary must close or give way to another page.

@@ -30,20 +30,20 @@
 
 bool SummaryOpen() { return GetPanelState(COMBAT_DISPLAY_PANEL) > 0; }
 
-// The summary's Done button where a person sees it.
-const Button* SummaryDone() {
+// The part of the summary's Done button that a person sees; nothing when none of it shows.
+std::optional<Rect> VisibleSummaryDone() {
   const int32_t index = FindPanelIndex(COMBAT_DISPLAY_PANEL);
-  if (!gButtons || index < 0) return nullptr;
+  if (!gButtons || index < 0) return std::nullopt;
   for (int32_t i = 0; i < gButtons->used && i < gButtons->capacity; ++i) {
     const Button& b = gButtons->records[i];
     if (b.id != CLOSE_BUTTON_ID || b.panelIndex != index) continue;
     const Rect part = VisibleButtonPart(b);
-    if (part.right > part.left && part.bottom > part.top) return &b;
+    if (part.right > part.left && part.bottom > part.top) return part;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-bool SummaryWaits() { return SummaryOpen() && SummaryDone() != nullptr; }
+bool SummaryWaits() { return SummaryOpen() && VisibleSummaryDone().has_value(); }
 
 // A Japanese battalion put ashore on Corran Atoll; both sides' troops there attack.
 void LandOnCorranAtoll() {
@@ -77,8 +77,10 @@
     *first = ShownPage();
     EXPECT_FALSE(first->empty()) << "the summary shows an empty page";
     EXPECT_TRUE(WriteShownFrame(ArtifactPath("combat_summary.png")));
-    const Button* done = SummaryDone();
-    ScriptLeftClick((done->x + done->right) / 2, (done->y + done->bottom) / 2);
+    const std::optional<Rect> done = VisibleSummaryDone();
+    ASSERT_TRUE(done.has_value()) << "the summary's Done button is not to be seen";
+    // The middle of what is seen: the middle of the whole button may be cut off.
+    ScriptLeftClick((done->left + done->right) / 2, (done->top + done->bottom) / 2);
   });
   // The next wait is another summary (the other side's attack) or the next day's map.
   ThenWaitFor("the summary closed by Done", [first] { return !SummaryOpen() || ShownPage() != *first; });
